After a batch window has been printed, or exported as PDF, dragging a rubber band in it can zoom into the wrong part of the batch or do nothing at all. The window goes on using the position and size of the plot on the printed page until it is next painted. Printing should leave the window's zooming as it was: a band dragged afterwards should zoom into the part it encloses on the screen, in the batch graph and in the control chart alike. The printed page and the drawing on the screen should stay as they are.

OnDraw serves the window and the printer alike. It asks IsPrinting which of the two it has, takes its area from PrintTitle or from rect(), and then draws either the control chart or the batch graph. Everything after the choice of area runs on the same objects in both cases, and that is where the trouble starts.

Those objects are not only read. CControlChartPlot::Draw is declared as setting the plot rectangle for Zoom, and CBatchGraph carries m_nPlotLeft, m_nPlotBottom, m_nPlotWidth and m_nPlotHeight, which its Zoom needs to turn a rubber band into entries and values. Layout is not const and works out exactly this geometry. A draw therefore has a lasting effect: it decides how the next band is interpreted.

On the screen that is right, because the band is given in client pixels and the last draw is what the operator sees. On a printer it is wrong. The area then comes from the page, in printer pixels, yet m_chartPlot.Draw and Layout store it in the very members the window zooms by. Once the job is done, the window still shows its old picture while its stored plot belongs to the page.

The next paint of the window puts the geometry right again, so the fault comes and goes. A dialog closing over the window, or the band itself moving across it, probably causes such a paint on many desktops and hides the problem. I do not want correct zooming to depend on whether something happened to repaint the view between the print job and the release of the mouse button.

Take a batch of 100 entries whose plot on the window starts at x = 50 and is 700 pixels wide, and suppose the printed plot starts at x = 300 and is 2600 pixels wide. A band from x = 400 to x = 575 covers one half to three quarters of the window's plot, that is, entries 50 to 75. Measured against the page's plot, the same band runs from 100/2600 to 275/2600, which is roughly entries 4 to 11. With the present lines, the second reading is what the operator gets if nothing has repainted the window since the print.

The control chart can fail differently. Its Zoom clips the band to the plot of the last draw and refuses anything smaller than 10 x 10 pixels after that. With a page plot starting at x = 300, a band from x = 60 to x = 200 lies wholly to the left of it, so nothing is left after clipping and the drag is ignored, although it encloses a good part of the chart on the screen.

The remedy is to let a page be drawn from copies. For the chart I copy m_chartPlot and draw through the copy when bPrinting is set, and through the member otherwise. For the batch graph I copy the CBatchGraph part of the view and pick one of the two by reference in the same way. The copy starts with the window's shown range, so a zoomed window still prints what it shows, and the copy is dropped when OnDraw returns. In the example above, the window's plot stays at x = 50 with a width of 700, and the band gives entries 50 to 75 whether or not a page was printed in between.

I considered saving the geometry before printing and writing it back afterwards. For the chart, GetPlot and SetPlot would do, but CBatchGraph also has a private m_nTopY, the top value at the last draw, which the view cannot save by name. Restoring the four public plot members alone would leave the page's top value behind, and that matters whenever the axis is rounded differently. Copying the whole object takes the private member along, and no early return can skip a restore, because there is nothing to restore.

Calling update() after a print is another possibility, but it only schedules a paint. A band released before that paint would still be measured against the page, and the stored state would still be wrong for a while. It would also spend a repaint on a window whose picture has not changed.

Choosing the graph by reference is only safe if the rest of OnDraw really uses that reference. CBatchView inherits CBatchGraph, so a bare DataEntries, LimitEnd or m_nOriginX compiles without complaint and silently means the window. If Layout adjusts the shown range in any way, mixing the two would draw a page with one object's axes and the other's data. I therefore move the painting into two free functions. DrawAxes gets the painter and the layout, and DrawData gets the painter, the graph and the document. Neither can reach a member of the view by accident, and OnDraw is left with choosing the geometry and setting up the font and the transform.

The output itself must not change. DrawAxes issues the same calls in the same order: the black solid pen, the x axis with its ticks and centred labels, then the y axis with its ticks and right-aligned labels where they have text. DrawData still draws the red line only when nLast is greater than nFirst, keeps each point's own x, and draws the green dotted limit line from the origin to LimitEnd. The painter's transform is still set between the two functions, so the units each of them works in stay the same.

On the screen path, graph and plot refer to the view's own objects, so every ordinary paint still records the plot for the next band. A PNG export should take this path too, because it shows the view as it stands, although whether IsPrinting treats that device as a screen still has to be checked. The copies are made on the screen path as well, where they go unused. They hold a few numbers each, so I prefer the plain form to an optional or a pointer.

No signature in the class changes, and the header needs nothing new, since CBatchGraph and CControlChartPlot are ordinary copyable values. One difference can be noticed from outside: after a print, the public plot members and GetControlChartPlot().GetPlot() describe the window's last paint and no longer the page. That is the point of the change, but any code that reads the page's geometry from the view after printing would have to lay the page out itself. The comment at the top of the file should mention the copies, because it describes how OnDraw works.

A test should paint the view at a fixed size, note m_nPlotLeft, m_nPlotBottom, m_nPlotWidth and m_nPlotHeight, print it to a PDF printer without letting the window repaint, and expect the same four values. It should then zoom with one band on a view that has printed and on one that has not, and expect equal m_nOriginX, m_nRangeX and m_nRangeY. The control chart needs the same check on GetPlot() and on its first and last entry and its low and high value. One more case should resize and repaint the window and expect the geometry to change, so that the screen path is shown to keep recording it.

@@ -2,8 +2,9 @@
  * A window for a CBatchDoc that draws either the batch graph, through the CBatchGraph arithmetic
  * it uses directly, or a control chart through m_chartPlot, toggled by a command. ResetZoom
  * rebuilds the chart from the document's values each time. OnDraw runs Layout, then paints the
- * axes in device pixels and the data in data units. It also offers statistics, a context menu and
- * CSV export.
+ * axes in device pixels and the data in data units. A printed page is laid out on copies, so that
+ * the rubber band keeps zooming by the plot the window shows. It also offers statistics, a context
+ * menu and CSV export.
  */
 #include "app/graphs/BatchView.h"
 
@@ -30,6 +31,43 @@
 
 // The property the main window's menus carry their command numbers in.
 constexpr const char* kCommandProperty = "quorvelCommand";
+
+// The axes with their ticks and labels, in device pixels and the painter's font.
+void DrawAxes(QPainter* pDC, const CBatchLayout& layout) {
+    CGraphPaint::SetPen(pDC, Qt::black, Qt::SolidLine);
+    pDC->drawLine(layout.xAxis);
+    for (const CBatchTick& tick : layout.xTicks) {
+        pDC->drawLine(tick.tick);
+        CGraphPaint::TextAt(pDC, tick.labelAt, Qt::AlignHCenter, tick.strLabel);
+    }
+    pDC->drawLine(layout.yAxis);
+    for (const CBatchTick& tick : layout.yTicks) {
+        pDC->drawLine(tick.tick);
+        if (!tick.strLabel.empty()) {
+            CGraphPaint::TextAt(pDC, tick.labelAt, Qt::AlignRight, tick.strLabel);
+        }
+    }
+}
+
+// The data line and the dotted limit line, in entries and values. The graph is the one the layout
+// was made with, which for a printed page is not the view itself.
+void DrawData(QPainter* pDC, const CBatchGraph& graph, const CBatchDoc& doc) {
+    int nFirst = 0;
+    int nLast = 0;
+    graph.DataEntries(doc.m_nCount, nFirst, nLast);
+    if (nLast > nFirst) {
+        QPolygon line(nLast - nFirst);
+        for (int i = nFirst; i < nLast; ++i) {
+            // Each point carries its own x, which is drawn as it stands.
+            line.setPoint(i - nFirst, doc.m_pPoints[i].x, doc.m_pPoints[i].y);
+        }
+        CGraphPaint::SetPen(pDC, QColor(255, 0, 0), Qt::SolidLine);
+        pDC->drawPolyline(line);
+    }
+    CGraphPaint::SetPen(pDC, QColor(0, 255, 0), Qt::DotLine);
+    pDC->drawLine(QPoint(graph.m_nOriginX, doc.m_nLimitLine),
+                  QPoint(graph.LimitEnd(doc.m_nCount), doc.m_nLimitLine));
+}
 
 } // namespace
 
@@ -115,15 +153,23 @@
     // On a printer the title is printed first, and the graph gets the area below it.
     const QRect area = bPrinting ? CGraphPaint::PrintTitle(pDC, pDoc->GetTitle()) : rect();
     if (m_bControlChart) {
-        m_chartPlot.Draw(pDC, area, m_chart);
+        // Drawing stores the plot rectangle the rubber band zooms by; a page keeps its own.
+        CControlChartPlot pagePlot = m_chartPlot;
+        CControlChartPlot& plot = bPrinting ? pagePlot : m_chartPlot;
+        plot.Draw(pDC, area, m_chart);
         pDC->restore();
         return;
     }
     // The labels' small type comes in few sizes: they never grow past 8 points.
     const int maxLabel = std::max(pDC->device()->logicalDpiY() * 8 / 72, 1);
     const QFont labelFont = m_lfLabels;
+    // The layout stores the plot geometry the rubber band zooms by. A page is laid out on a copy,
+    // so that the window's geometry stays that of its own last paint.
+    CBatchGraph& windowGraph = *this;
+    CBatchGraph pageGraph = windowGraph;
+    CBatchGraph& graph = bPrinting ? pageGraph : windowGraph;
     const CBatchLayout layout =
-        Layout(area, bPrinting, maxLabel, [&](const std::string& strText, int nPixels) {
+        graph.Layout(area, bPrinting, maxLabel, [&](const std::string& strText, int nPixels) {
             QFont font = labelFont;
             font.setPixelSize(nPixels);
             return QFontMetrics(font, pDC->device())
@@ -135,37 +181,11 @@
     QFont font = m_lfLabels;
     font.setPixelSize(layout.nLabelPixels);
     pDC->setFont(font);
-    CGraphPaint::SetPen(pDC, Qt::black, Qt::SolidLine);
-    pDC->drawLine(layout.xAxis);
-    for (const CBatchTick& tick : layout.xTicks) {
-        pDC->drawLine(tick.tick);
-        CGraphPaint::TextAt(pDC, tick.labelAt, Qt::AlignHCenter, tick.strLabel);
-    }
-    pDC->drawLine(layout.yAxis);
-    for (const CBatchTick& tick : layout.yTicks) {
-        pDC->drawLine(tick.tick);
-        if (!tick.strLabel.empty()) {
-            CGraphPaint::TextAt(pDC, tick.labelAt, Qt::AlignRight, tick.strLabel);
-        }
-    }
+    DrawAxes(pDC, layout);
 
     // From here on, coordinates are entries and values.
     pDC->setTransform(layout.data.Transform());
-    int nFirst = 0;
-    int nLast = 0;
-    DataEntries(pDoc->m_nCount, nFirst, nLast);
-    if (nLast > nFirst) {
-        QPolygon line(nLast - nFirst);
-        for (int i = nFirst; i < nLast; ++i) {
-            // Each point carries its own x, which is drawn as it stands.
-            line.setPoint(i - nFirst, pDoc->m_pPoints[i].x, pDoc->m_pPoints[i].y);
-        }
-        CGraphPaint::SetPen(pDC, QColor(255, 0, 0), Qt::SolidLine);
-        pDC->drawPolyline(line);
-    }
-    CGraphPaint::SetPen(pDC, QColor(0, 255, 0), Qt::DotLine);
-    pDC->drawLine(QPoint(m_nOriginX, pDoc->m_nLimitLine),
-                  QPoint(LimitEnd(pDoc->m_nCount), pDoc->m_nLimitLine));
+    DrawData(pDC, graph, *pDoc);
     pDC->restore();
 }
 
